The version note tests damage the note's own size fields and the ELF header's description of the program header table, but they leave the program header of the note segment intact. The reader has to trust that entry to find the note, so a wrong offset or size there could send it outside the file with no test noticing. Please cover a note segment that starts past the end of the file, one whose size runs past the end or wraps round, and one that is too short for its note. The result must never be a partial or foreign version string.

The table in `SizesAndOffsetsPastTheEndGiveNoVersion` overwrites one field of the library at a time. Its rows cover the note's name size, the note's description size, and `e_phoff` and `e_phentsize` in the file header. Between the file header and the note there is one more structure, the program header of the note segment. Its `p_offset` and `p_filesz` say where the notes start and how many bytes they take, and no row touches either of them.

That matters because those two fields are where a reader most easily goes wrong. A check written as offset plus size against the file size looks right but passes when the sum wraps round. The declared contract of `LibraryFileVersion` is a version as "X.Y.Z" or an empty string, so a damaged segment has to end in one of those two results. I do not know of a fault in the reader here; the gap is that a regression in this step would go unnoticed.

To damage the right entry I first have to find it. A library can have more than one `PT_NOTE` segment, for example one for a build id, and changing the wrong one would probably leave the version readable and prove nothing. So `NoteSegmentOffset` walks the program header table and picks the `PT_NOTE` entry whose byte range contains the offset that `NoteOffset` returns. It tests `note - segment.p_offset < segment.p_filesz` after `p_offset <= note`, so the lookup itself cannot wrap. The alternative of changing every note segment at once is simpler, but it would also blur which field caused a result.

The entry is read with `memcpy` into a `SegmentHeader`, an alias chosen by pointer size in the same way as `FileHeader`. That keeps the test correct for both ELF classes and avoids casting a pointer into a `char` buffer. When no entry matches, the helper records a failure and returns 0, so a library linked in an unexpected way shows up as a clear message.

The expectations differ between the two fields. If `p_offset` points to the end of the file or beyond, there is no note at that place, so an empty string is the only sensible answer and these cases fit the strict table. If only `p_filesz` is too large, the start is still right. A reader may reject the segment or limit it to the file and still find the correct note, and the comment at the top of the file allows both. I therefore check the size cases for an empty string or the whole version, as the truncation test does.

Because that weaker check is now needed twice, I move it from the truncation loop into `ExpectNoVersionOrTheWholeOne`. The condition stays the same, and the failure text still gives the number of bytes followed by the version that came back. Nothing about the truncated copies becomes looser.

Take a library of 100000 bytes whose note segment has `p_offset` 624 and `p_filesz` 28. Today the table leaves both values as they are in every row, so the reader always gets a segment that ends at 652. With the new rows, `p_offset` becomes 100000 in one case, which is exactly the end of the file. In the other it becomes `~std::uint64_t{3}`, which is 4 below the wrapping point. Adding 28 to that in 64-bit arithmetic gives 24, so a naive check of the sum would accept a segment that starts far outside the file.

For the same library, the large sizes are 99377, 100000 and the maximum 64-bit value. The first ends one byte past the end of the file, the second ends at 100624, and the third wraps round to 623. The size is written with the width of `p_filesz`, so on a 32-bit machine the low four bytes of the last value give the maximum 32-bit size. This relies on little-endian order, as the patching in the table does.

The short sizes run from 0 to 27 in this example. A size of 16 ends four bytes into the owner name, since the note starts with a 12-byte header when it is the first in the segment. Larger values end inside the description, where a careless reader could return only part of the version. Sweeping each size below the real one saves me from choosing boundaries by hand and also covers padding. Because the sweep is bounded by a value read from the entry, the test asserts that the lookup has not failed before it uses that value.

The opening comment of the file describes what these tests promise, so it has to mention note segments and the short ones too. What the tests should pin down is the result alone: no version for a segment that starts outside the file, and no version or the complete one for a wrong size. Whether the reader skips a bad segment or gives up on the whole file is its own choice, and I leave that open.

@@ -1,6 +1,7 @@
 // The ELF reader never reads outside the file: truncated copies of the
-// library and notes whose sizes or offsets point past the end give no
-// version (or the right one), never a crash or bytes from elsewhere.
+// library, notes and note segments whose sizes or offsets point past the
+// end, and note segments too short for their note give no version (or the
+// right one), never a crash or bytes from elsewhere.
 #include <elf.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 using morvid::platform::LibraryFileVersion;
 // The ELF class of this machine, the one the reader accepts.
 using FileHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Ehdr, Elf32_Ehdr>;
+using SegmentHeader = std::conditional_t<sizeof(void*) == 8, Elf64_Phdr, Elf32_Phdr>;
 
 class ElfVersionNote : public ::testing::Test {
  protected:
@@ -53,6 +55,31 @@
     return static_cast<std::size_t>(at - library_.begin()) - 3 * sizeof(std::uint32_t);
   }
 
+  SegmentHeader SegmentAt(std::size_t offset) const {
+    SegmentHeader segment;
+    std::memcpy(&segment, library_.data() + offset, sizeof segment);
+    return segment;
+  }
+
+  // Offset of the program header whose note segment holds the version note.
+  std::size_t NoteSegmentOffset() const {
+    const std::size_t note = NoteOffset();
+    FileHeader header;
+    std::memcpy(&header, library_.data(), sizeof header);
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+      const std::size_t at = header.e_phoff + i * sizeof(SegmentHeader);
+      const SegmentHeader segment = SegmentAt(at);
+      if (segment.p_type == PT_NOTE && segment.p_offset <= note && note - segment.p_offset < segment.p_filesz) return at;
+    }
+    ADD_FAILURE() << "no note segment holds the version note";
+    return 0;
+  }
+
+  void ExpectNoVersionOrTheWholeOne(const std::vector<char>& bytes, const std::string& what) {
+    const std::string version = VersionOf(bytes);
+    EXPECT_TRUE(version.empty() || version == MORVID_EXPECTED_VERSION) << what << ": " << version;
+  }
+
   std::vector<char> library_;
   fs::path folder_;
 };
@@ -62,13 +89,29 @@
 TEST_F(ElfVersionNote, TruncatedCopiesGiveNoVersionOrTheWholeOne) {
   const std::size_t end = std::min(library_.size(), NoteOffset() + 64);
   for (std::size_t size = 0; size <= end; ++size) {
-    const std::string version = VersionOf({library_.begin(), library_.begin() + static_cast<std::ptrdiff_t>(size)});
-    EXPECT_TRUE(version.empty() || version == MORVID_EXPECTED_VERSION) << size << " bytes: " << version;
+    ExpectNoVersionOrTheWholeOne({library_.begin(), library_.begin() + static_cast<std::ptrdiff_t>(size)},
+                                 std::to_string(size) + " bytes");
+  }
+}
+
+TEST_F(ElfVersionNote, WrongNoteSegmentSizesGiveNoVersionOrTheWholeOne) {
+  const std::size_t at = NoteSegmentOffset();
+  ASSERT_FALSE(HasFailure());
+  const SegmentHeader segment = SegmentAt(at);
+  // Past the end by one byte, by more, and so far that offset plus size wraps round.
+  std::vector<std::uint64_t> sizes = {library_.size() - segment.p_offset + 1, library_.size(), ~std::uint64_t{0}};
+  // Too short: the segment ends before the note, inside it or in what follows it.
+  for (std::uint64_t size = 0; size < segment.p_filesz; ++size) sizes.push_back(size);
+  for (const std::uint64_t size : sizes) {
+    std::vector<char> bytes = library_;
+    std::memcpy(bytes.data() + at + offsetof(SegmentHeader, p_filesz), &size, sizeof(SegmentHeader::p_filesz));
+    ExpectNoVersionOrTheWholeOne(bytes, "note segment size " + std::to_string(size));
   }
 }
 
 TEST_F(ElfVersionNote, SizesAndOffsetsPastTheEndGiveNoVersion) {
   const std::size_t note = NoteOffset();
+  const std::size_t segment = NoteSegmentOffset();
   struct Case {
     const char* what;
     std::size_t offset;
@@ -80,6 +123,10 @@
       {"note description size", note + 4, 0xFFFFFFF0u, 4},
       {"program header table offset", offsetof(FileHeader, e_phoff), library_.size(), sizeof(FileHeader::e_phoff)},
       {"program header entry size", offsetof(FileHeader, e_phentsize), 1, sizeof(FileHeader::e_phentsize)},
+      {"note segment offset", segment + offsetof(SegmentHeader, p_offset), library_.size(), sizeof(SegmentHeader::p_offset)},
+      // Offset plus size wraps round to a place inside the file.
+      {"wrapping note segment offset", segment + offsetof(SegmentHeader, p_offset), ~std::uint64_t{3},
+       sizeof(SegmentHeader::p_offset)},
   };
   for (const Case& c : cases) {
     std::vector<char> bytes = library_;
